When Paint patches a frame, it repaints one rectangle that encloses every change. If a countdown label ticks in one corner while a figure walks in the opposite one, that rectangle covers almost the whole screen, and the software renderer redraws a still background for nothing. Changes that lie far apart should be repainted separately, with the area between them left alone, while changes close together still share one repaint. Changes outside the view should cause no repaint. The resulting picture must be the same as today, and a patched frame must still count as a single frame.

Paint has a patching path for renderers whose last frame stays on screen. It compares the fingerprint of each item with the one from the previous frame and, where they differ, adds the old and the new bounds to a single SDL_Rect with SDL_UnionRect. That one rectangle then goes to BeginDamaged, and Draw repaints everything under it.

The weakness is the single rectangle. A union is a good summary when one thing moves a little, but a poor one when two things change far apart. The pixels between them did not change, yet they are cleared to the bars' colour and painted again. SdlGame passes keepsFrame_ as the patch argument and uses the same flag to draw straight into the window surface, so these are pixels that the CPU writes.

Take a label at x 20, y 20, 200 by 60 pixels, and a figure at x 1600, y 800, 160 by 240 pixels, both changing in place. The present code unites them into a rectangle of 1740 by 1020, which is 1,774,800 pixels. The label and the figure together cover 12,000 plus 38,400, so 50,400 pixels. A countdown and a walking figure in one scene are an ordinary case, and there the patch saves very little over a whole frame.

I therefore want to keep a small set of rectangles instead of one. A Damage class local to this file collects them, and Paint goes through the result. The header can stay as it is, because nothing about this needs a new member of Painter.

The important decision is when two rectangles should be joined. Joining only those that overlap would be too eager in one direction and too shy in the other. Two small icons with a gap between them would each get a pass, while a long thin strip crossing a tall one would be merged into a huge box. I prefer to compare costs: the pixels of the union, less the pixels of the two rectangles. If that difference is at most kPassPixels, they are joined; otherwise they stay apart.

kPassPixels stands for the price of another pass, because every pass walks all the items again. I set it to 128 times 128, which is 16,384 pixels. It is an estimate and not a measurement, but the result does not depend on it closely: the cases worth separating differ by hundreds of thousands of pixels. For the label and the figure the difference is 1,724,400, so they stay apart.

Neighbouring changes go the other way. If the figure moves right by 10 pixels, its old and new bounds unite into 170 by 240, which is 40,800 pixels, against 76,800 for the two taken singly. The difference is negative, so they are joined, and the figure gets one patch as it does now. Two icons of 40 by 40 at x 100 and x 200 on the same row unite into 5,600 pixels against 3,200. The difference of 2,400 is below the limit, so they share a pass too.

A rectangle that has grown by a join may now be worth joining with one that was rejected earlier, so Add starts over after each join. Every join removes a stored patch, so this ends. The number of patches is also capped, at four, so that a scene with many scattered changes does not turn into many passes. When a fifth one arrives, it is united with the patch where that adds the fewest pixels, and the result is added again, since it too may have come within reach of another.

Clearing and clipping must happen once per patch, but the bookkeeping must not. BeginDamaged advances frame_ and calls pictures_.BeginFrame, and pictures not drawn in the current frame are candidates for being let go. Calling BeginDamaged for each patch would make one painted frame look like several. So only the first patch goes through it; the later ones clear their area, set the clip and draw, and End runs once after the last.

That leaves the clearing code needed in three places, and Begin and BeginDamaged already carry nearly the same lines. I move them into a ClearToBars helper that takes an area, or null for the whole output. It keeps the existing distinction: SDL_RenderClear for the whole output, and a fill for an area, because SDL_RenderClear ignores the clip.

The bounds should also be cut to the view before they are compared. clipToView already restricts painting to the view, so pixels outside it cannot change, and counting them would distort the cost comparison. I share the rounding of the view through ViewPixels, so that both places agree on its edges. One consequence is that a change wholly outside the view leaves no patches, and the frame then ends without painting, just as it does when nothing changed.

With several passes, items that lie outside the current patch come up more often, and they should be cheap. drawSprite can return once it sees that its rectangle misses the clip, before it unpacks runs into a texture or stretches one. This check has to come after pictures_.Get, because asking for the picture is what marks it as in use. drawText gets the same check after placeText, with the shadow's offset added to the height, since the shadow of light text can reach into a patch that the letters themselves miss.

Draw also settles pictures on every pass when there are worker threads. The first pass has already waited for the first versions of the same items, so the later calls probably return at once, but this is worth checking in Pictures::Settle. Patches that overlap without being joined are harmless to the picture: each one is cleared and then gets every item in order under its own clip, so translucent items are not blended twice over old pixels.

A test should change two distant items, paint once patched and once whole, and compare the surfaces pixel by pixel. A second one should write a marker pixel into the surface midway between the two items before the patched Paint and expect it to survive; today it is painted over. It is also worth moving an item by a few pixels, changing more than four scattered items, and changing one that lies outside the view.

@@ -18,6 +18,77 @@
 constexpr SDL_Color kPlaceholderLine{90, 20, 60, 255};
 constexpr SDL_Color kTextShadow{60, 30, 10, 90};
 constexpr float kLightText = 160.0f;  // luminance above which text is light
+constexpr std::size_t kMostPatches = 4;      // of one frame, painted apart
+constexpr Sint64 kPassPixels = 128 * 128;    // what one more walk over the items is worth
+
+// The area inside the bars, in whole output pixels.
+SDL_Rect ViewPixels(const Letterbox& box) {
+    const PixelRect v = box.view();
+    return {int(std::lround(v.x)), int(std::lround(v.y)), int(std::lround(v.w)), int(std::lround(v.h))};
+}
+
+// Sets the clip to `area` and fills it with the bars' colour; null: the whole output.
+void ClearToBars(SDL_Renderer* renderer, const SDL_Rect* area) {
+    SDL_RenderSetClipRect(renderer, area);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, kBars.r, kBars.g, kBars.b, kBars.a);
+    // SDL_RenderClear would ignore the clip; a fill does not.
+    if (area) SDL_RenderFillRect(renderer, area);
+    else SDL_RenderClear(renderer);
+}
+
+// Whether anything painted at `r` can show under the renderer's clip.
+bool Shows(SDL_Renderer* renderer, const SDL_Rect& r) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return true;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return SDL_HasIntersection(&r, &clip);
+}
+
+// Where a frame is painted again: a few patches, so that two changes at opposite ends of the
+// screen do not repaint all that lies between them.
+class Damage {
+public:
+    // `r` is not empty.
+    void Add(SDL_Rect r) {
+        // Joined with each patch not worth a pass of its own; grown by one, it may take others.
+        for (std::size_t i = 0; i < count_;) {
+            if (spared(r, patches_[i]) > kPassPixels) {
+                ++i;
+                continue;
+            }
+            take(i, r);
+            i = 0;
+        }
+        if (count_ == kMostPatches) {  // no room: joined where that costs least
+            std::size_t least = 0;
+            for (std::size_t i = 1; i < count_; ++i)
+                if (spared(r, patches_[i]) < spared(r, patches_[least])) least = i;
+            take(least, r);
+            Add(r);
+            return;
+        }
+        patches_[count_++] = r;
+    }
+    std::span<const SDL_Rect> patches() const { return {patches_.data(), count_}; }
+
+private:
+    static Sint64 area(const SDL_Rect& r) { return Sint64(r.w) * r.h; }
+    // The pixels spared by painting `a` and `b` apart rather than the rectangle around both.
+    static Sint64 spared(const SDL_Rect& a, const SDL_Rect& b) {
+        SDL_Rect both{};
+        SDL_UnionRect(&a, &b, &both);
+        return area(both) - area(a) - area(b);
+    }
+    // Moves patch `i` into `r`.
+    void take(std::size_t i, SDL_Rect& r) {
+        SDL_UnionRect(&r, &patches_[i], &r);
+        patches_[i] = patches_[--count_];
+    }
+
+    std::array<SDL_Rect, kMostPatches> patches_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -61,10 +132,7 @@
     ++frame_;
     box_ = box;
     pictures_.BeginFrame(box.scale());
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, kBars.r, kBars.g, kBars.b, kBars.a);
-    SDL_RenderClear(renderer_);
+    ClearToBars(renderer_, nullptr);
     clipToView(nullptr);
 }
 
@@ -75,18 +143,12 @@
     }
     ++frame_;
     pictures_.BeginFrame(box.scale());
-    // Only the damage is cleared (SDL_RenderClear would ignore the clip; a fill does not).
-    SDL_RenderSetClipRect(renderer_, &damage);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, kBars.r, kBars.g, kBars.b, kBars.a);
-    SDL_RenderFillRect(renderer_, &damage);
+    ClearToBars(renderer_, &damage);
     clipToView(&damage);
 }
 
 void Painter::clipToView(const SDL_Rect* within) {
-    const PixelRect v = box_.view();
-    SDL_Rect clip{int(std::lround(v.x)), int(std::lround(v.y)), int(std::lround(v.w)),
-                  int(std::lround(v.h))};
+    SDL_Rect clip = ViewPixels(box_);
     if (within && !SDL_IntersectRect(&clip, within, &clip)) clip = {0, 0, 0, 0};
     SDL_RenderSetClipRect(renderer_, &clip);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -95,19 +157,25 @@
 void Painter::Paint(const Letterbox& box, std::span<const DrawItem> items, bool patch) {
     coming_.clear();
     if (patch && !shown_.empty() && shown_.size() == items.size() && box == box_) {
-        SDL_Rect damage{0, 0, 0, 0};
+        const SDL_Rect view = ViewPixels(box);
+        Damage damage;
         for (std::size_t i = 0; i < items.size(); ++i) {
             coming_.push_back({ItemFingerprint(items[i]), Bounds(items[i])});
             if (coming_[i].fingerprint == shown_[i].fingerprint) continue;
-            for (const SDL_Rect& r : {shown_[i].bounds, coming_[i].bounds}) {
-                if (SDL_RectEmpty(&r)) continue;
-                if (SDL_RectEmpty(&damage)) damage = r;
-                else SDL_UnionRect(&damage, &r, &damage);
+            for (SDL_Rect r : {shown_[i].bounds, coming_[i].bounds})
+                if (SDL_IntersectRect(&r, &view, &r)) damage.Add(r);
+        }
+        const std::span<const SDL_Rect> patches = damage.patches();
+        if (!patches.empty()) {
+            // One frame, however many patches: it begins with the first and ends after the
+            // last, so that what is in use is counted once.
+            BeginDamaged(box, patches.front());
+            Draw(items);
+            for (const SDL_Rect& area : patches.subspan(1)) {
+                ClearToBars(renderer_, &area);
+                clipToView(&area);
+                Draw(items);
             }
-        }
-        if (!SDL_RectEmpty(&damage)) {
-            BeginDamaged(box, damage);
-            Draw(items);
             End();
         }
     } else {
@@ -191,6 +259,7 @@
 void Painter::drawSprite(const DrawItem& item) {
     const SDL_Rect r = pixels(item.rect);
     const Pictures::Shown a = pictures_.Get(item.sprite, r.w, r.h);
+    if (!Shows(renderer_, r)) return;  // asked for all the same: it is in use
     const Color c = item.color;
     if (a.runs && c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255 && a.runs->width() == r.w &&
         a.runs->height() == r.h && drawRuns(*a.runs, r))
@@ -377,6 +446,8 @@
     SDL_Rect r{};
     Text* t = placeText(item, &r);
     if (!t) return;
+    const SDL_Rect withShadow{r.x, r.y, r.w, r.h + shadowOffset(*t)};
+    if (!Shows(renderer_, withShadow)) return;
     const Color c = item.color;
     if (0.299f * c.r + 0.587f * c.g + 0.114f * c.b > kLightText) {
         // Light text gets a soft drop shadow so it reads on bright art.
